The tests of the download windows mostly stop looking once a run has ended. They do not check that a finished category download can be started again without disturbing the stored rows. They also leave open whether a stopped one, paused or not, can be run to its end on the site that has no resume question. Nor do they show that cancelling the resume question keeps the offer, that a completed resume ends it, or that a stopped attribute download can be repeated. Please cover these restarts, because users press Start again in the same window.

Most of the tests around these windows follow a run to its end or to its stop, and then they finish. The attribute test is the clearest example: it clicks `StopBtn`, checks that `attributesReady` was emitted once and that the attribute grid has 0 rows, and ends there. A user in that position would simply press Start again, and nothing in that test says whether the window still works.

This matters because a restart has its own ways to fail. Both window classes keep their download in a `std::unique_ptr` member, and their `onFinished` takes the download it is told about. A second start therefore probably replaces the first download, and a late notice from the old one has to be ignored. State that survives by mistake, such as a paused flag or a stale caption, would show only in the second run.

The first case is a category download that reaches its end and is started again. The existing check counts 9 rows in `TbCat` after one run, and a second run must leave that number alone. The count by itself is too weak, though. `StoreCategory` is documented to update the row of a `cID` in place, so that it keeps its row ID and every correspondence that names it. A program that deleted and re-inserted everything would still give 9.

So I compare the row of each category before and after the second run. `storedRows` reads `rowid` and `cID` ordered by `cID` and returns texts such as "1:16", where 1 stands for whatever row category 16 got. If the second run moved that category to row 10, the list would hold "10:16" and the comparison would fail, while the present count would still read 9 and pass. I use `rowid` because it is what the last insert reports, and it does not depend on how the key column is declared.

I also need evidence that the second run really happens. The main log may or may not be emptied at a start, so a summary line found after the second run could belong to the first. For that reason the test looks at two other things: `categoryTreeChanged` must reach a count of 2, and the number of requests matching `cid=16&` must have grown. I ask for growth and not for an exact number, because the test is about the restart and not about how many requests one list takes.

The second case is a stop followed by a start on the site without a resume question. The stop test's log check shows the state it leaves: the summary says 成功 0 个，失败 0 个，正在下载 1 个. After the restart the log must contain 成功 3 个，失败 0 个. The stopped run cannot have produced that text, so here the log is good evidence whether or not it is emptied.

I run this case twice, once stopping a running download and once stopping a paused one. The paused variant matters for the button: its caption is &H继续 before the stop and has to be &P暂停 again when the window is idle. It also has to stay that way when the next run begins. `expectButtons` already compares the caption, so calling it after the stop and again after the new start covers both moments.

Each pass of that loop resets the local site, writes the settings and opens a fresh window. I considered doing both variants in one window, but the wait for 正在读取【一级】类目的第 1/3 个 could then be satisfied by a line of an earlier run, and the pause would come at an unknown moment. The database stays in the same folder between the passes, so the second pass starts with 9 categories stored. The check for 9 rows then also says that nothing is duplicated.

The third case is the Cancel answer to the resume question. At present that branch checks only that the buttons are idle and that no sign-in request was made. A program that cleared the record of the stopped run on Cancel would pass, although the user would have lost the chance to continue. The case starts with `LastCat_Ali` at 1 and `LastCatID_Ali` at "|10|", so I check that the file still holds both values. Then I click Start again and expect the question a second time.

I place that second click before the existing 200 ms wait. The check that `SignIn` has a count of 0 then applies to both cancelled starts, without another wait. The second Cancel has to be queued explicitly, because the scripted prompter answers an unscripted question with No, and No would start a download.

The fourth case is the opposite: once a resumed run has completed, the next start should not offer to resume. The test now ends when the flag reads 0. I start once more and require that no question is shown. The resumed run makes 4 list requests, since it does not read the subtree of category 10 again, so a full run must make more than 4. This separates a full download from one that still skips finished categories, and the flag must be 0 again afterwards.

For the attribute window I extend the test that already stops a hanging page, since it has the window in exactly the state I need. With the fault cleared, a new start must take `ready` from 1 to 2 and the grid from 0 rows to 4. The number 4 is what the test site gives for category 162104 in the test that fills the grids, where the same category is downloaded without a fault.

Starting a category run and waiting for its success is needed in several of these places, so I put it into one helper, `runToEnd`. It clicks Start, checks the buttons of a running download, waits for idle and then waits for the summary. It returns a bool, as `waitIdle` does, so a caller can use `ASSERT_TRUE` and stop at once. Its comment says that the summary may stem from an earlier run, which is why the callers that need more check requests or signals themselves.

I leave two things alone. I do not assert whether stopping a category download emits `categoryTreeChanged`, because the signal's comment speaks only of a download that ended or a click on &L刷新类目, and the stop path still has to be checked before a test fixes it. I also do not restart after a forced close, where the top-level list has never arrived and it is unclear whether a resume should be offered. The file's opening comment gains a sentence on the restarts, so that a reader knows why some tests carry on after a run has ended.

@@ -7,6 +7,8 @@
  * request is still in flight. Settings are read back from the file itself through fileValue, not
  * through the engine. The resume tests rely on the LASTCATALI keys, which read 1 after a stopped
  * Alibaba run and 0 after one that reached its end.
+ * Several tests press Start again in the same window after a run has finished, was stopped or was
+ * refused by Cancel, since what the first run leaves behind shows only in the next one.
  */
 #include "namedchild.h"
 #include "support/settingsini.h"
@@ -94,6 +96,28 @@
     {
         // The end of a run shows as Start becoming enabled again.
         return waitFor([window] { return button(window, u"DownBabyBtn"_s)->isEnabled(); });
+    }
+
+    // Starts a category download and waits until it has ended with all three top-level categories
+    // downloaded. The log may still hold the summary of an earlier run, so a test that repeats a
+    // successful run also checks its requests or signals.
+    static bool runToEnd(CategoryUpdateWindow *window)
+    {
+        button(window, u"DownBabyBtn"_s)->click();
+        expectButtons(window, true);
+        return waitIdle(window)
+               && waitFor([window] { return mainLog(window).contains(u"成功 3 个，失败 0 个"_s); });
+    }
+
+    // The categories in TbCat as "row:category", in the order of their site ids.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        Statement query = m_engine->data().db().prepare(u"SELECT rowid, cID FROM TbCat ORDER BY cID"_s);
+        while (query.next())
+            rows.append(u"%1:%2"_s.arg(query.integer(0)).arg(query.integer(1)));
+        EXPECT_TRUE(query.ok()) << query.error().toStdString();
+        return rows;
     }
 
     static void enterMember(CategoryUpdateWindow *window)
@@ -160,6 +184,26 @@
     EXPECT_EQ(m_engine->data().db().scalar(u"SELECT COUNT(*) FROM TbCat"_s).toInt(), 9);
 }
 
+TEST_F(DownloadWindowsTest, FinishedDownloadStartedAgainKeepsTheRowsOfItsCategories)
+{
+    ASSERT_TRUE(openWindow());
+    CategoryUpdateWindow *window = openCategoryWindow(Site::Taobao);
+    QSignalSpy treeChanged(&m_window->downloadWindows(), &DownloadWindows::categoryTreeChanged);
+    ASSERT_TRUE(runToEnd(window));
+    ASSERT_TRUE(waitFor([&treeChanged] { return treeChanged.count() == 1; }));
+    const QStringList rows = storedRows();
+    ASSERT_EQ(rows.size(), 9);
+    const int requests = site().countMatching(u"cid=16&"_s);
+    EXPECT_GT(requests, 0);
+
+    // The second run asks the site again and announces its own end.
+    ASSERT_TRUE(runToEnd(window));
+    ASSERT_TRUE(waitFor([&treeChanged] { return treeChanged.count() == 2; }));
+    EXPECT_GT(site().countMatching(u"cid=16&"_s), requests);
+    // Every category is updated in its own row, so correspondences that name the row stay valid.
+    EXPECT_EQ(storedRows(), rows);
+}
+
 TEST_F(DownloadWindowsTest, StopReturnsAtOnceWithTheSummaryOfTheCategoriesInProgress)
 {
     // A single worker, so only the hung first top-level category is in progress when the run is
@@ -184,6 +228,36 @@
         << log.toStdString();
     // No worker pages unless chosen.
     EXPECT_EQ(window->logs()->workerCount(), 0);
+}
+
+// A stopped download of the site without a resume question starts from the top, whether it was paused or not.
+TEST_F(DownloadWindowsTest, StoppedDownloadStartedAgainWithoutAResumeQuestion)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while running");
+        site().reset();
+        writeSettings({{u"CATUPDATETB/CatThreadNumTb"_s, u"1"_s}});
+        // A fresh window, so that the log line waited for below is one of this case.
+        ASSERT_TRUE(openWindow());
+        CategoryUpdateWindow *window = openCategoryWindow(Site::Taobao);
+        hang(u"cid=16&"_s);
+        button(window, u"DownBabyBtn"_s)->click();
+        ASSERT_TRUE(waitFor([window] { return mainLog(window).contains(u"正在读取【一级】类目的第 1/3 个"_s); }));
+        if (paused) {
+            button(window, u"ParseBtn"_s)->click();
+            expectButtons(window, true, u"&H继续"_s);
+        }
+        button(window, u"StopBtn"_s)->click();
+        // The pause caption is back, also after a paused run.
+        expectButtons(window, false);
+
+        site().clearFaults();
+        m_prompter.clear();
+        ASSERT_TRUE(runToEnd(window));
+        EXPECT_TRUE(m_prompter.texts(u"questionWithCancel"_s).isEmpty());
+        EXPECT_EQ(storedRows().size(), 9);
+        closeWindow();
+    }
 }
 
 TEST_F(DownloadWindowsTest, AlibabaWithoutMemberAccountIsRefusedBeforeAnyRequest)
@@ -249,6 +323,12 @@
                         .contains(u"成功下载 1 个【一级】类目，还剩 2 个【一级】类目未下载。"_s));
         EXPECT_EQ(m_prompter.shown.first().caption, u"更新阿里巴巴所有类目..."_s);
         if (!c.starts) {
+            // Cancel keeps the record of the stopped run, so the next click asks again.
+            EXPECT_EQ(fileValue(u"LASTCATALI/LastCat_Ali"_s), u"1"_s);
+            EXPECT_EQ(fileValue(u"LASTCATALI/LastCatID_Ali"_s), u"|10|"_s);
+            m_prompter.cancelAnswers.enqueue(c.answer);
+            button(window, u"DownBabyBtn"_s)->click();
+            EXPECT_EQ(m_prompter.texts(u"questionWithCancel"_s).size(), 2);
             expectButtons(window, false);
             QTest::qWait(200);
             EXPECT_EQ(site().count(SignIn), 0);
@@ -305,6 +385,14 @@
     EXPECT_EQ(site().count(AliLists) - before, 4);
     // The completed resume clears the flag.
     EXPECT_EQ(fileValue(u"LASTCATALI/LastCat_Ali"_s), u"0"_s);
+
+    // The next start therefore asks nothing and reads the subtree of 10 as well.
+    const int resumed = site().count(AliLists);
+    m_prompter.clear();
+    ASSERT_TRUE(runToEnd(window));
+    EXPECT_TRUE(m_prompter.texts(u"questionWithCancel"_s).isEmpty());
+    EXPECT_GT(site().count(AliLists) - resumed, 4);
+    EXPECT_EQ(fileValue(u"LASTCATALI/LastCat_Ali"_s), u"0"_s);
 }
 
 TEST_F(DownloadWindowsTest, ClosingTheAlibabaWindowWhileDownloadingAsks)
@@ -496,6 +584,14 @@
     // Stopping still emits attributesReady once, and nothing has been stored.
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(window->attributeGrid()->view().rowCount(), 0);
+
+    // Without the fault, the next start in the same window downloads and shows the attributes.
+    site().clearFaults();
+    button(window, u"DownBabyBtn"_s)->click();
+    expectButtons(window, true);
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(window->attributeGrid()->view().rowCount(), 4);
 }
 
 TEST_F(DownloadWindowsTest, AttributesOfACategoryNotDownloadedAreRefused)
